The reconciliation window tests leave most of the accept behaviour unpinned. The only accepted transfers move a positive net for the preset bank, so a withdrawal, a second accept in the same window and the other two banks go unchecked. Also missing are a later ending date, the row of an empty listing, a cancelled font dialog, Cancel at "Post Selected Items?", a retry after a printer fault, and what a reopened window shows. Please cover these cases without dropping any existing check, because these paths write to the ledger and a mistake there moves money wrongly.

The accept case today selects two debits and compares records 7 and 8 with a small local table: account 101 is debited 580 under journal 41, and account 100 is credited 580 with journal 0. Around that table sit checks on the date, the description and the flag X. It is a thorough check, but it is written inside one test and tied to one amount. The last step of the printer test needs the same knowledge and checks only a single field, the debit of 379.50 on record 7.

The listing helper has a similar limit. `listed()` takes no arguments, types 31-03-24 and leaves the bank at whatever the window presets. Any test that wants another date or another bank has to repeat the opening, typing and clicking by hand, which is probably why no test accepts anything for the second or third bank.

The first decision is therefore to widen these two pieces and not to write every new case from scratch. `listed()` gets a bank index and an ending date, with defaults that give exactly the present listing, so existing calls keep their meaning. The comparison table becomes `expectTransfer` in the fixture, taking the first record, the two accounts, the amount, the journal and the date. I keep 101 and 100 as literals in the Trust Account tests. Reading those two from `BankPairs` would let a wrong entry in that table agree with itself.

Moving the table must not weaken it, so every comparison the loop makes now has to appear in the helper. For the present example the call is `expectTransfer(7, 101, 100, 580, 41, "02-04-24")`. It expects a debit of 580 and a credit of 0 under journal 41 on record 7, then a debit of 0 and a credit of 580 under journal 0 on record 8. Those are the values in the table today. In the printer test the same helper also pins the credit side, the journal and the preset date 15-03-24, where only the debit is pinned now.

I also want a cheap way to see which lines are marked. A string of the bank flags from record 2 onwards does that: the five posted lines read "CQICX", and after the 580 accept the file reads "XQXCXXX". One comparison then shows both that the chosen lines are marked and that their neighbours are not. Record numbers deserve the same treatment, since `State()` keeps them beside the row texts. Checking them as {2, 3, 4} after the default listing pins the link between a row and its ledger line without parsing the text.

The withdrawal is the most important new case. Selecting only the 120.50 credit gives a net of -120.50, so account 101 must fall by that amount and account 100 must rise by it. The holding figure moves from 1458.50 to 1579.00 and the deposit figure shows -120.50. The 580 and 379.50 transfers both have a positive net, so an implementation that lost the sign of the net would still satisfy them.

I have to be careful about how that withdrawal is stored. The code could post a credit to 101, or it could post a negative debit, and I know of no rule that prefers one. The test therefore compares debit less credit for each of the two records and chooses the expected sign by account. That checks the movement of money and does not fix a representation or an order that nothing promises.

The same test continues with a second accept in the same window. After the withdrawal, the candidates are records 2 and 4, and selecting the 500 debit must produce a normal transfer on records 9 and 10. I expect journal 42 there, because the transfer is documented as having a journal number of its own and the first accept takes 41. The figures then read 1079.00 and 379.50. I type the deposit date again before this accept, so that the test does not depend on whether relisting keeps the earlier value.

For the other banks, the accounts come from `BankPairs`, since the test is about each name using its own pair. Each pass posts 250 to the holding account, lists that bank, and requires the new line to be the only candidate before accepting it. The default chart should contain these accounts, because the window offers the banks by fixed names. At the end the first five flags must still be "CQICX", which shows that the Trust Account lines are not marked by someone else's accept.

On the listing side, the ending date needs one more point. With 01-04-24, record 5 falls on the ending date itself, so the candidates become {2, 3, 4, 5} and no line is left to subtract from holding. The figure must be 1498.50, where the default listing gives 1458.50. Listing again up to 01-03-24 must leave record 2 alone, which shows that the second Display rebuilds the list and does not append to it.

An ending date of 29-02-24 is earlier than every posted line. The window then shows a single "No Records on File!" row whose record number is 0. Clicking it must beep once and select nothing; otherwise an accept could go on to mark record 0. I search for the message within the row and do not compare the whole row, because its padding is not something I can derive.

The printer test already covers a fault answered with Cancel and a cancelled printer dialog. I add the font dialog cancelled after a printer is chosen, and the question itself answered Cancel. Both must leave the three files byte for byte as they were. The refused question must not reach the printer dialog, the delivery count must stay at 1, and the selection must still hold records 2 and 3. I place these steps after the existing check on the mode code, so that its count is not affected.

A fault answered with OK belongs in a test of its own, so the plain successful print keeps its place in the existing one. The tray refuses one delivery, the box is answered OK, and the result must be two attempts, one printed document and one transfer of 500. If the retry restarted the whole accept, the user would see the dialogs again, so the test also requires that the printer dialog appears exactly once.

Finally, the exit test promises in its name that the lists are forgotten, but it only checks that the window is no longer loaded. I extend it to check that the flags are still "CQICX" and that a window opened again starts with both lists empty. I leave out accepting with nothing selected and a net of exactly zero, because the feedback and postings there would be guesses. Everything the tests expect should follow from the documented behaviour or from results the present tests already establish.

@@ -1,5 +1,6 @@
-// The bank reconciliation window: the listing, the selection, the accept
-// with and without a printed list, and a give-up at the printer.
+// The bank reconciliation window: the listing and its ending date, the
+// selection, the accept of deposits and withdrawals with and without a
+// printed list, and giving up or trying again at the printer.
 #include "ledger/bnk.h"
 #include "tests/ledger/window_fixture.h"
 
@@ -25,12 +26,13 @@
         post(100, 40, "01-04-24", "D", "C", "LATE RECEIPT", "RCPT1002");              // record 5: after it
         post(100, 999, "10-03-24", "D", "X", "KEPT OUT", "JE-2");                     // record 6: kept out
     }
-    // Lists everything up to 31-03-24 for the bank that is preset. Row indexes in the tests below
-    // count from this listing: row 0 is record 2, row 1 is record 3, row 2 is record 4.
-    bnk& listed()
+    // Lists everything up to `ending` for row `bank` of Combo1. Without arguments that is the
+    // preset bank up to 31-03-24: row 0 is record 2, row 1 is record 3, row 2 is record 4.
+    bnk& listed(int bank = 0, const char* ending = "31-03-24")
     {
         bnk& w = open<bnk>(printer);
-        type(w.Text3, "31-03-24");
+        w.Combo1.SetListIndex(bank);
+        type(w.Text3, ending);
         click(w.Command5);
         return w;
     }
@@ -57,6 +59,38 @@
         bool operator==(const Files&) const = default;
     };
     Files files() const { return {accBytes(), acdBytes(), dflBytes()}; }
+    // The ledger record numbers behind the rows of a list.
+    static std::vector<int32_t> records(const std::vector<ReconciliationRow>& rows)
+    {
+        std::vector<int32_t> out;
+        for (const ReconciliationRow& row : rows) out.push_back(row.recordNo);
+        return out;
+    }
+    // The bank flags from record 2 on, one character a line: "CQICX" after SetUp.
+    std::string flags() const
+    {
+        std::string out;
+        for (size_t n = 2; n <= lineCount(); ++n) out += TextAt(line(n), acd::BankFlag, 1);
+        return out;
+    }
+    // A positive net amount moved: the deposit account's debit on record `first`, the holding
+    // account's credit on the next one. Only the debit carries the journal number.
+    void expectTransfer(size_t first, int16_t deposit, int16_t holding, double amount, int16_t journal,
+                        const char* date) const
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string l = line(first + i);
+            EXPECT_EQ(IntegerAt(l, acd::Account), i == 0 ? deposit : holding) << i;
+            EXPECT_EQ(DoubleAt(l, acd::Debit), i == 0 ? amount : 0.0) << i;
+            EXPECT_EQ(DoubleAt(l, acd::Credit), i == 0 ? 0.0 : amount) << i;
+            EXPECT_EQ(IntegerAt(l, acd::Journal), i == 0 ? journal : 0) << i;
+            EXPECT_EQ(TextAt(l, acd::Date, 8), date) << i;
+            EXPECT_EQ(TextAt(l, acd::Description, 32), Pad("BANK DEPOSIT/WITHDRAWAL", 32)) << i;
+            // The transfer lines are flagged X from the start, so the credit to the holding
+            // account does not come up for reconciling later.
+            EXPECT_EQ(TextAt(l, acd::BankFlag, 1), "X") << i;
+        }
+    }
 };
 
 TEST_F(ReconciliationWindow, OpensWithTheBanksAndPresetDates)
@@ -92,6 +126,7 @@
     // Of the five posted lines, record 5 is dated after the ending date and record 6 carries the
     // flag X, which leaves three.
     ASSERT_EQ(w.List1.ListCount(), 3);
+    EXPECT_EQ(records(w.State().candidates), (std::vector<int32_t>{2, 3, 4}));
     // A credit leaves the ten-character debit column blank. The reference is cut to "CHK 31", and
     // the row ends with the record number, 3.
     EXPECT_EQ(w.List1.List(1), "05-03-24 " + Blanks(10) + "    120.50" + " CH   311 CHK 31 " +
@@ -136,6 +171,30 @@
     EXPECT_EQ(figures(w), (Figures{"   1458.50", Blanks(10), "", ""}));
 }
 
+TEST_F(ReconciliationWindow, ListsAgainForAnotherEndingDate)
+{
+    // Record 5 comes in on its own date, and no line is left to take off the holding balance.
+    bnk& w = listed(0, "01-04-24");
+    EXPECT_EQ(records(w.State().candidates), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(figures(w), (Figures{"   1498.50", Blanks(10), "", ""}));
+    // An earlier date makes the list anew.
+    listed(0, "01-03-24");
+    EXPECT_EQ(records(w.State().candidates), (std::vector<int32_t>{2}));
+    EXPECT_EQ(w.List1.ListCount(), 1);
+}
+
+TEST_F(ReconciliationWindow, TheRowOfAnEmptyListingCannotBeSelected)
+{
+    bnk& w = listed(0, "29-02-24");
+    ASSERT_EQ(w.List1.ListCount(), 1);
+    EXPECT_NE(w.List1.List(0).find("No Records on File!"), std::string::npos);
+    EXPECT_EQ(records(w.State().candidates), (std::vector<int32_t>{0}));
+    const int beeps = a.messages.beeps;
+    clickRow(w.List1, 0);
+    EXPECT_EQ(a.messages.beeps, beeps + 1);
+    EXPECT_EQ(w.List2.ListCount(), 0);
+}
+
 TEST_F(ReconciliationWindow, AcceptWithoutListingMarksAndTransfers)
 {
     bnk& w = listed();
@@ -152,23 +211,8 @@
     // The placeholder, the five lines from SetUp and the two transfer lines, which are therefore
     // records 7 and 8.
     ASSERT_EQ(lineCount(), 8u);
-    const struct {
-        int16_t account;
-        double debit, credit;
-        int16_t journal;
-    } transfer[] = {{101, 580, 0, 41}, {100, 0, 580, 0}};
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string l = line(7 + i);
-        EXPECT_EQ(IntegerAt(l, acd::Account), transfer[i].account) << i;
-        EXPECT_EQ(DoubleAt(l, acd::Debit), transfer[i].debit) << i;
-        EXPECT_EQ(DoubleAt(l, acd::Credit), transfer[i].credit) << i;
-        EXPECT_EQ(IntegerAt(l, acd::Journal), transfer[i].journal) << i;
-        EXPECT_EQ(TextAt(l, acd::Date, 8), "02-04-24");
-        EXPECT_EQ(TextAt(l, acd::Description, 32), Pad("BANK DEPOSIT/WITHDRAWAL", 32));
-        // The transfer lines are flagged X from the start, so its credit to account 100 does not
-        // come up for reconciling later.
-        EXPECT_EQ(TextAt(l, acd::BankFlag, 1), "X");
-    }
+    expectTransfer(7, 101, 100, 580, 41, "02-04-24");
+    EXPECT_EQ(flags(), "XQXCXXX");
     EXPECT_TRUE(tray.printed.empty()) << "no listing";
     // Listed again without the accepted lines.
     ASSERT_EQ(w.List1.ListCount(), 1);
@@ -179,6 +223,72 @@
     EXPECT_EQ(figures(w), (Figures{"    878.50", "    580.00", "", ""}));
 }
 
+TEST_F(ReconciliationWindow, AWithdrawalGoesBackAndAnotherAcceptFollows)
+{
+    bnk& w = listed();
+    // The credit alone nets to -120.50, so the money goes from 101 back to 100.
+    clickRow(w.List1, 1);
+    confirm();
+    click(w.Command3);
+    ASSERT_EQ(lineCount(), 8u);
+    EXPECT_EQ(flags(), "CXICXXX");
+    // Debit less credit, whichever side the amount is written on.
+    for (size_t n = 7; n <= 8; ++n) {
+        const std::string l = line(n);
+        EXPECT_EQ(DoubleAt(l, acd::Debit) - DoubleAt(l, acd::Credit),
+                  IntegerAt(l, acd::Account) == 101 ? -120.50 : 120.50) << n;
+    }
+    EXPECT_EQ(figures(w), (Figures{"   1579.00", "   -120.50", "", ""}));
+
+    // The same window goes on with the lines that are left, under the next journal number.
+    ASSERT_EQ(records(w.State().candidates), (std::vector<int32_t>{2, 4}));
+    clickRow(w.List1, 0);
+    type(w.Text1, "02-04-24");
+    confirm();
+    click(w.Command3);
+    ASSERT_EQ(lineCount(), 10u);
+    EXPECT_EQ(flags(), "XXICXXXXX");
+    expectTransfer(9, 101, 100, 500, 42, "02-04-24");
+    EXPECT_EQ(figures(w), (Figures{"   1079.00", "    379.50", "", ""}));
+}
+
+TEST_F(ReconciliationWindow, TheOtherBanksMoveBetweenTheirOwnAccounts)
+{
+    for (int bank = 1; bank <= 2; ++bank) {
+        const BankPair& pair = BankPairs[static_cast<size_t>(bank)];
+        SCOPED_TRACE(pair.name);
+        post(pair.holding, 250, "12-03-24", "D", "C", "BANK RECEIPT", "RCPT2001");
+        const size_t posted = lineCount();
+        bnk& w = listed(bank);
+        ASSERT_EQ(records(w.State().candidates), (std::vector<int32_t>{static_cast<int32_t>(posted)}));
+        clickRow(w.List1, 0);
+        type(w.Text1, "02-04-24");
+        confirm();
+        click(w.Command3);
+        ASSERT_EQ(lineCount(), posted + 2);
+        expectTransfer(posted + 1, pair.deposit, pair.holding, 250, static_cast<int16_t>(40 + bank), "02-04-24");
+    }
+    EXPECT_EQ(flags().substr(0, 5), "CQICX") << "the lines of account 100 stay as posted";
+}
+
+TEST_F(ReconciliationWindow, TryingThePrinterAgainFinishesTheAccept)
+{
+    bnk& w = listed();
+    clickRow(w.List1, 0);
+    w.Combo2.SetListIndex(1);
+    // The first delivery fails; " Check Printer! " is answered OK and the second one goes through.
+    tray.failures = 1;
+    dialogs.printer(true).font(FontChoice{"Courier New", 10});
+    confirm();
+    a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::OK);
+    click(w.Command3);
+    EXPECT_EQ(tray.attempts, 2);
+    EXPECT_EQ(tray.printed.size(), 1u);
+    EXPECT_EQ(dialogs.printerShown, 1);
+    ASSERT_EQ(lineCount(), 8u) << "transferred once";
+    expectTransfer(7, 101, 100, 500, 41, "15-03-24");
+}
+
 TEST_F(ReconciliationWindow, GivingUpAtThePrinterChangesNothing)
 {
     bnk& w = listed();
@@ -207,6 +317,21 @@
     confirm();
     click(w.Command3);
     EXPECT_TRUE(before == files());
+
+    // The font dialog cancelled after a printer was chosen: the same.
+    dialogs.printer(true).font(std::nullopt);
+    confirm();
+    click(w.Command3);
+    EXPECT_TRUE(before == files());
+
+    // The question itself answered Cancel: no dialog is reached.
+    const int asked = dialogs.printerShown;
+    confirm(Answer::Cancel);
+    click(w.Command3);
+    EXPECT_EQ(dialogs.printerShown, asked);
+    EXPECT_TRUE(before == files());
+    EXPECT_EQ(tray.attempts, 1) << "only the printer that was off";
+    EXPECT_EQ(records(w.State().selected), (std::vector<int32_t>{2, 3}));
 
     // Printed this time: listed, then marked and transferred.
     dialogs.printer(true).font(FontChoice{"Courier New", 10});
@@ -231,7 +356,8 @@
     EXPECT_EQ(TextAt(line(2), acd::BankFlag, 1), "X");
     EXPECT_EQ(TextAt(line(3), acd::BankFlag, 1), "X");
     // The net of both selected lines, 500 - 120.50, goes over as a single debit on record 7.
-    EXPECT_EQ(DoubleAt(line(7), acd::Debit), 379.50);
+    ASSERT_EQ(lineCount(), 8u);
+    expectTransfer(7, 101, 100, 379.50, 41, "15-03-24");
 }
 
 TEST_F(ReconciliationWindow, ExitForgetsTheLists)
@@ -242,6 +368,11 @@
     clickRow(w.List1, 0);
     click(w.SSPanel3);
     EXPECT_FALSE(ui::Forms::IsLoaded("bnk"));
+    EXPECT_EQ(flags(), "CQICX") << "nothing is accepted on the way out";
+    // Opened again, the window starts without the old rows.
+    bnk& again = open<bnk>(printer);
+    EXPECT_EQ(again.List1.ListCount(), 0);
+    EXPECT_EQ(again.List2.ListCount(), 0);
 }
 
 } // namespace
